The first-launch test says that a kill during the first level still opens the menu next time, but its second launch follows an orderly stop that may save again. That launch should start from the profile as saved during play. A missing or damaged save should fail plainly.

The test states that the tutorial counts as shown at once, on disk too, so that a kill at that moment still leads to the menu. The flag check reads the file at the right moment, but the relaunch does not. `GameApp::Stop()` and `GameTestAccess::Clear()` run in between, and `Flush` in `Profile` exists to write held-back changes on pause and quit, so an orderly stop probably can rewrite `user.dat`. The second launch then shows what happens after a clean exit, which is a weaker claim than the comment makes.

The relaunch therefore has to use the record read during play. I keep the parsed JSON in a local, check its flag, and write it back to `data/user.dat` once the stop and the clear are done. Writing it any earlier would let the stop overwrite it again. Skipping the stop is no alternative, because the process still has to shut the first game down before it starts another. `SkipFirstRun` already feeds the game a plain JSON profile through `WriteFile`, so dumping the parsed object back is a form the loader accepts.

`SavedProfile` needs attention as well, because its result now becomes the input of a launch. It parses with exceptions off, so a missing or damaged file yields a discarded value. Calling `value("IsShowMainGuid", true)` on that throws a type error, because `value` only works on objects. The default `true` never applies, and the test ends with an exception about JSON types that does not mention the save. I make the helper record a failure that says whether `user.dat` is missing or damaged, and return an empty object so that defaults work.

With a file holding `{"IsShowMainGuid": false}`, the helper returns the same object as before and the flag check passes. With no file, the present code throws; the new code reports that `user.dat` is missing, `value` gives `true`, and the comparison with `false` fails. That comparison becomes an `ASSERT_EQ`, because relaunching from an empty or wrong record would only add a misleading second failure about the menu.

@@ -47,9 +47,14 @@
     if (!ui) return false;
     return battle ? ui->IsActionPanel<GameCode::UIPanel_Battle>() : ui->IsActionPanel<GameCode::UIPanel_Main>();
   }
+  // The save file as it stands now. A missing or damaged one fails the test and reads as
+  // an empty record, so that the defaults given to value() apply.
   nlohmann::json SavedProfile() {
     std::ifstream in(dataDir() / "user.dat");
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (saved.is_object()) return saved;
+    ADD_FAILURE() << "user.dat " << (in.is_open() ? "is damaged" : "is missing");
+    return nlohmann::json::object();
   }
 };
 
@@ -68,10 +73,14 @@
   EXPECT_TRUE(car->HarmController()->DamageReduction()) << "the tutorial level softens crashes";
   // The tutorial counts as shown at once, on disk too, so a kill now still opens the menu next time.
   EXPECT_FALSE(Game::Profile()->IsShowMainGuid());
-  EXPECT_EQ(SavedProfile().value("IsShowMainGuid", true), false);
+  const nlohmann::json saved = SavedProfile();
+  ASSERT_EQ(saved.value("IsShowMainGuid", true), false);
 
+  // A kill saves nothing more, but an orderly stop may: the next launch gets the record
+  // as it was on disk during play.
   GameApp::Stop();
   GameTestAccess::Clear();
+  WriteFile("data/user.dat", saved.dump());
   LaunchFromBoot();
   ASSERT_TRUE(RunUntil([] { return IsOpen(false); }, 900)) << "the second launch never opened the menu";
   EXPECT_FALSE(IsOpen(true));
